The backup history shows every backup with its own reason, size and integrity result, but nothing describes the history as a whole. A user has to scroll through the rows to learn how much disk space the backups take or how many were made by hand. A damaged backup near the end of the list is easily missed. Below the list, show how many backups there are for each reason and their total size, and how many failed the integrity check when any did. An empty history shows neither. Use the wording the dialog already has, so that it stays translated.

The dialog describes each backup on its own. A row gets a details label and, below it, the integrity result from integrityStatus, and both belong to that one backup. Nothing that redraw does adds the backups up: it hands the error, the loading flag and whether the list is empty to the frame, clears the rows and fills them again. The only statement about the history as a whole is therefore that it is empty or not.

That matters because the body of the dialog has a fixed size and the list scrolls. The service keeps up to twenty backups of a project, each a complete project file, so the space they take can be considerable. To learn it, the user has to add up the sizes by hand. A failed integrity check is worse, because its mark is only seen once the row is scrolled into view.

Everything needed is already loaded. Each ProjectBackup carries its reason and sizeBytes, and _integrity maps the path to the check result. So the service needs no further question, and reload can stay as it is. The work is a presentation step in redraw, next to the call of showState, which already depends on the same list.

I want two lines below the list and above the buttons. The first gives the count for each reason and the total size. The second gives the number of failed checks in the error colour and appears only when that number is above zero. One combined line would be shorter, but the failure would then have the same muted colour as the ordinary figures, and it is the part that should stand out.

The wording is limited by translation. The interface looks up English texts in a Russian table, and a new sentence without an entry there would appear in English in a Russian interface. It would probably also fail the check that compares literals with the table. I therefore build the lines from texts that the dialog already has: the labels from backupReasonLabel and "Integrity check failed". Only punctuation, numbers and the size are joined to them, as plain values.

Take three backups of 1572864 bytes each, the newest with the reason "manual" and the other two with "opened". Today the user sees three rows and no total. With the change, the first line reads "Manual: 1, On open: 2  4.5 MB", because the sizes add up to 4718592 bytes. I add the raw byte counts and format once, so rounding in the individual rows does not accumulate in the total.

Now suppose the check of one of those three backups fails. At present the only sign is the mark in that backup's row. With the change, the second line reads "Integrity check failed: 1" whatever the scroll position. If all three pass, failedSummary returns an empty text and the line is hidden, so a healthy history carries no reassuring but useless zero.

The reasons need a defined order. A QHash of counts would be the shortest code, but its iteration order is arbitrary, and the line could change its order between runs. I keep a small vector of pairs and append a reason when it first occurs. Since the service lists backups newest first, the line begins with the reason of the newest backup. The linear search costs nothing noticeable for a handful of reasons.

The two labels have to survive a redraw, unlike the rows. The class has no field for them, and I would rather leave its declaration alone for something so small. The constructor therefore creates them once with the dialog as parent and gives each an object name, and redraw finds them by that name. Object names are already the way this dialog labels its parts, and a test can use the same names to read the lines.

The order in the constructor matters. The closing reload ends in redraw, so the labels must exist before it runs, or the lookup would give a null pointer. The comment above the constructor states this condition for the frame and both buttons, and it has to cover the summary lines as well. I add the lines straight after taking the layout from the frame, which places them between the list and the action buttons.

The count of failures must agree with the marks in the rows. A row treats a path without a stored result as failed, through the default argument of _integrity.value. If the count had its own lookup, the two could drift apart later. I move that lookup into passedCheck and use it in both places, so the explanation of the default also stands in one place.

Several states follow from using the same fields as the rows. With an empty list both texts are empty and both lines are hidden, so only the frame's own empty text remains. While a backup is being made, the lines describe the list as it was last loaded. After a failed load they describe whatever list the rows below the error line show, because both read _backups and _integrity.

Length is the remaining layout question. With several reasons the first line can become wider than the dialog, particularly in Russian. LocalizedText can cut a text with an ellipsis, but the total size stands at the end and would be the first thing lost. I turn on word wrap instead, so a long summary takes a second line. Because the labels hold a UiText, they also follow a change of interface language without further work.

A test should build the dialog with backups of two reasons and pin the exact English text of backupSummary, including the order and the total. It should then make one file fail its check and expect "Integrity check failed: 1" in backupSummaryFailed, and expect that label to be hidden when everything passes. A project without backups should hide both labels. Finally, creating a manual backup should raise the manual count, which shows that redraw refreshes the lines.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of the open project file in a dialog, makes a new one on request and puts an
  * old one back, all through the backup service. Loading and the two actions only change the state
- * fields; redraw then rebuilds the rows and buttons from them, so a change of state is not visible
+ * fields; redraw then rebuilds the rows and buttons from them and rewrites the summary below the
+ * list, so a change of state is not visible
  * until redraw has run. What the service throws is caught and kept as text for the frame, and the
  * dialog stays open. Restoring is the one path that suspends, at its confirmation question, and
  * the one that closes the dialog with a true answer.
@@ -32,11 +33,87 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zembra {
 
 namespace {
 
 constexpr int statusIconSize = 16;
+
+// Object names of the two summary lines, by which redraw finds them again.
+constexpr const char *summaryName = "backupSummary";
+constexpr const char *failedSummaryName = "backupSummaryFailed";
+
+// Whether the backup passed its check when the list was loaded. A path without a stored result
+// counts as failed. reload fills the list and the results together, so the default is not expected
+// to be used.
+bool passedCheck(const QHash<QString, bool> &integrity, const ProjectBackup &backup)
+{
+    return integrity.value(backup.path, false);
+}
+
+// How many backups each reason has and the size of them all, such as
+// "Manual: 1, On open: 2  4.5 MB"; empty without backups. The reasons stand in the order in which
+// they first occur in the list.
+UiText historySummary(const std::vector<ProjectBackup> &backups)
+{
+    if (backups.empty())
+        return UiText();
+    // Pairs in a vector, since a hash would not keep the order.
+    std::vector<std::pair<QString, int>> counts;
+    qint64 totalBytes = 0;
+    for (const ProjectBackup &backup : backups) {
+        totalBytes += backup.sizeBytes;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&backup](const auto &entry) {
+            return entry.first == backup.reason;
+        });
+        if (known == counts.end())
+            counts.emplace_back(backup.reason, 1);
+        else
+            ++known->second;
+    }
+    UiText summary;
+    for (const auto &[reason, count] : counts) {
+        if (!summary.isEmpty())
+            summary = summary + QStringLiteral(", ");
+        summary = summary + ProjectBackupManagerDialog::backupReasonLabel(reason) + QStringLiteral(": ")
+                  + QString::number(count);
+    }
+    return summary + QStringLiteral("  ") + ProjectBackupManagerDialog::formatFileSize(totalBytes);
+}
+
+// How many backups failed their check; empty when none did.
+UiText failedSummary(const std::vector<ProjectBackup> &backups, const QHash<QString, bool> &integrity)
+{
+    const auto failed = std::count_if(backups.begin(), backups.end(), [&integrity](const ProjectBackup &backup) {
+        return !passedCheck(integrity, backup);
+    });
+    if (failed == 0)
+        return UiText();
+    return UiText("Integrity check failed") + QStringLiteral(": ") + QString::number(failed);
+}
+
+// Adds an empty summary line to the dialog's column. It wraps rather than being cut, because the
+// total size stands at its end.
+void addSummaryLine(QDialog &dialog, QVBoxLayout *layout, const char *name, ColorRole role)
+{
+    auto *line = new LocalizedText(UiText(), &dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    applyTextStyle(line, AppTextStyle::bodySmall);
+    setThemeForeground(line, role);
+    layout->addWidget(line);
+}
+
+// Gives a summary line its text; a line without text is hidden.
+void showSummaryLine(const QDialog &dialog, const char *name, const UiText &text)
+{
+    auto *line = dialog.findChild<LocalizedText *>(QString::fromLatin1(name));
+    line->setEnglishText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // One integrity result: a verified or an error mark and its text.
 QWidget *integrityStatus(bool passed)
@@ -110,8 +187,9 @@
     return UiText::verbatim(QString(reason).replace(u'_', u' '));
 }
 
-// The service and the prompts are held by reference and must outlive the dialog. The frame and
-// both buttons have to exist before the closing reload, because its redraw uses all three.
+// The service and the prompts are held by reference and must outlive the dialog. The frame, the
+// summary lines and both buttons have to exist before the closing reload, because its redraw uses
+// them all.
 ProjectBackupManagerDialog::ProjectBackupManagerDialog(std::shared_ptr<ProjectFileRepository> database,
                                                        ProjectBackupService &backups, WorkspacePrompts &prompts,
                                                        QWidget *parent)
@@ -126,6 +204,10 @@
                              {QStringLiteral("backupError"), QStringLiteral("backupsEmpty"), QStringLiteral("backupList")},
                              QSize(contentWidth, contentHeight));
     QVBoxLayout *layout = _frame.layout;
+
+    // Below the list, so that they stay in view while it scrolls.
+    addSummaryLine(*this, layout, summaryName, ColorRole::onSurfaceVariant);
+    addSummaryLine(*this, layout, failedSummaryName, ColorRole::error);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -240,6 +322,9 @@
     _create->setEnabled(!_busy);
     _create->setIconName(_busy ? QStringLiteral("hourglass_empty") : QStringLiteral("backup"));
     _frame.showState(_error, _loading, _backups.empty());
+    // The summary lines are kept between redraws, unlike the rows, and only get a new text.
+    showSummaryLine(*this, summaryName, historySummary(_backups));
+    showSummaryLine(*this, failedSummaryName, failedSummary(_backups, _integrity));
     _frame.clearRows();
     for (const ProjectBackup &backup : _backups) {
         QHBoxLayout *rowLayout = _frame.addRow(QStringLiteral("backupRow"));
@@ -258,9 +343,7 @@
         applyTextStyle(details, AppTextStyle::bodySmall);
         setThemeForeground(details, ColorRole::onSurfaceVariant);
         texts->addWidget(details);
-        // A path without a stored result counts as failed. reload fills the list and the results
-        // together, so the default is not expected to be used.
-        texts->addWidget(integrityStatus(_integrity.value(backup.path, false)));
+        texts->addWidget(integrityStatus(passedCheck(_integrity, backup)));
         rowLayout->addLayout(texts, 1);
         // The handler holds its own copy of the backup, as reload replaces _backups. The returned
         // task can be dropped: a QCoro task starts at once and runs on without being awaited.
